When a check in the error report tests misses its message box, the failure says at most "no message box". The hide test does not even say that, it only compares an empty text. A reader cannot tell a form that closed silently from one that did nothing, or a Faults.exe that never started from one that crashed or hung. Make these failures say what became of the form or the process, why a form could not be built, and show a wrong exit code in hexadecimal too. What the passing tests accept must stay as it is.

These tests are about failures being made visible, yet they say little when they fail themselves. In the close test and the Faults.exe test, a missing box ends in ASSERT_TRUE(box.window) with the text "no message box". In the hide test there is no such check: a missing box leaves box.text empty, and the only complaint is that the empty string differs from L"Kaputt.". That reads like a wrong message, although no message was shown at all.

The useful facts are available at that moment. For a form, the question is what happened to its window: destroyed, hidden or still shown. After WM_CLOSE with a failing OnClose, a destroyed or hidden window means that the close went on without a report, while a shown window suggests that the close stopped but the report was lost. IsWindow and IsWindowVisible on form.Handle() answer this, so a small StateOf(const kit::Form&) turns the answer into a phrase. I test IsWindow first, because visibility means nothing for a destroyed window.

For the process, the same missing box has three different causes. drive::Program offers StartError(), which is 0 when the program started, so I assert that directly after construction. This also keeps a failed start from going into WaitMessageBox, whose default patience is 60 seconds. Once the start is known to be good, a second StateOf for drive::Program calls WaitForExit with a timeout of zero milliseconds. It returns false when the process is still running, and otherwise it fills in the exit code.

The exit code deserves its own phrase. Suppose that the "memory" case dies of an access violation, so the code is 3221225477 in decimal. If no box came up, the present failure says only "no message box". With StateOf it says "no message box; the process ended with exit code 0xc0000005". If the box did come up and only the exit went wrong, EXPECT_EQ today prints 3221225477 against 8, and few people recognise the first number. ExitCodeText adds "exit code 0xc0000005" to that comparison, while the decimal values stay in the output. For a form that was hidden silently after WM_CLOSE, the message changes from "no message box" to "no message box; the form is hidden".

Building the form is another silent spot. ASSERT_TRUE(form.Built()) reports only that the status is false, although kit::Status carries a Message() that explains it. I print that message through PrintToString, as the close test already does for its trace. The hide test does not check Built() at all, so a form without a window would probably show up there as a confusing failure further down. It gets the same assertion, which must hold because it builds from the same kDesign as the close test.

In the hide test I use EXPECT_TRUE for the missing box and not ASSERT_TRUE. The checks on wentOn and on the window's visibility remain meaningful without a box, and an early return would hide them. The close test keeps its ASSERT_TRUE and only gains a better message. I considered raising the failure inside ReportOf, but that function knows only the action and not the form, so it could not say what became of the window. I also leave its wait as it is: a missing box still costs the full patience there, and stopping early would need a flag shared between the two threads.

No header is needed for the hexadecimal text. testing::Message accepts std::hex like any stream, and its GetString() gives back a std::string. The streamed operands of a gtest assertion are evaluated only when the check fails, so neither StateOf runs in a passing test, and WaitForExit is not called an extra time there.

The new checks should pass with the program as it stands: Built() is true for this design, Faults.exe starts, and the failing OnHide is reported in a box, as the existing text comparison already requires. The remaining additions are only failure text. They can be tried by breaking an expectation locally, for example by naming a missing executable, which should stop at the StartError() assertion and print the Windows error number.

@@ -16,6 +16,27 @@
 
 const kit::FormDesign kDesign{.className = L"ErrorReportTestForm", .caption = L"Test", .clientWidth = 200,
                               .clientHeight = 100};
+
+// What became of the form, for a check that missed its message box.
+std::string StateOf(const kit::Form& form)
+{
+    if (!IsWindow(form.Handle())) return "the form's window is destroyed";
+    return IsWindowVisible(form.Handle()) ? "the form is still shown" : "the form is hidden";
+}
+
+// In hexadecimal, the form in which the codes of a crash are known.
+std::string ExitCodeText(DWORD code)
+{
+    return (::testing::Message() << "exit code 0x" << std::hex << code).GetString();
+}
+
+// The same for a process that was started.
+std::string StateOf(drive::Program& program)
+{
+    DWORD code = 0;
+    if (!program.WaitForExit(code, std::chrono::milliseconds(0))) return "the process is still running";
+    return "the process ended with " + ExitCodeText(code);
+}
 
 // Runs action on this thread while another one reads the message box it shows and closes it.
 drive::Box ReportOf(const std::function<void()>& action)
@@ -46,7 +67,7 @@
         {L"Fehler beim Setzen der Daten f\u00FCr 'Ombrilune'", L"Fehler beim Setzen der Daten f\u00FCr 'Ombrilune'"},
     };
     kit::Form form(kDesign);
-    ASSERT_TRUE(form.Built());
+    ASSERT_TRUE(form.Built()) << ::testing::PrintToString(form.Built().Message());
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.shown)));
         form.OnClose = [&](kit::CloseAction&) { return kit::Status::Failed(c.message); };
@@ -57,7 +78,7 @@
         };
         form.Show();
         const drive::Box box = ReportOf([&] { SendMessageW(form.Handle(), WM_CLOSE, 0, 0); });
-        ASSERT_TRUE(box.window) << "no message box";
+        ASSERT_TRUE(box.window) << "no message box; " << StateOf(form);
         EXPECT_EQ(box.text, c.shown);
         EXPECT_EQ(box.caption, rules::ApplicationTitle(kit::ExePath()));
         EXPECT_EQ(box.buttons, 1);
@@ -70,6 +91,7 @@
 TEST(ErrorReport, AFailingHideEventIsReportedAndTheFormIsHiddenAllTheSame)
 {
     kit::Form form(kDesign);
+    ASSERT_TRUE(form.Built()) << ::testing::PrintToString(form.Built().Message());
     form.OnHide = [] { return kit::Status::Failed(L"Kaputt"); };
     form.Show();
     bool wentOn = false;
@@ -77,6 +99,8 @@
         form.Hide();
         wentOn = true;
     });
+    // Not an ASSERT: the checks below tell something without a box too.
+    EXPECT_TRUE(box.window) << "no message box; " << StateOf(form);
     EXPECT_EQ(box.text, L"Kaputt.");
     EXPECT_TRUE(wentOn) << "the failure left Hide instead of being reported there";
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
@@ -99,8 +123,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.fault)));
         drive::Program program(exe, c.fault);
+        ASSERT_EQ(program.StartError(), 0u) << "Faults.exe did not start";
         const drive::Box box = program.WaitMessageBox();
-        ASSERT_TRUE(box.window) << "no message box";
+        ASSERT_TRUE(box.window) << "no message box; " << StateOf(program);
         EXPECT_EQ(box.text, c.shown);
         EXPECT_EQ(box.caption, L"Faults");
         EXPECT_EQ(box.buttons, 1);
@@ -108,6 +133,6 @@
         drive::ClickOk(box.window);
         DWORD code = 0;
         ASSERT_TRUE(program.WaitForExit(code)) << "the process went on after the report";
-        EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(code, c.exitCode) << ExitCodeText(code);
     }
 }
